The power-cut tests for the bad-block manager can pass without doing what they claim. The test that cuts power during the repair at mount counts a cut even if the power never went off, and the write tried after a cut relocation can be skipped on every pass unnoticed. A failed setup of the two-chunk drive does not stop the test that relies on it. These tests should fail, at the point of the cause, when an intended power cut, block move or two-chunk setup does not happen. Otherwise a regression in header repair could go unseen.

The weakest spot is CutDuringTheRepairAtMountIsRepairedByTheMountAfter. Its inner loop arms a cut with cut_power_after(second, 0.5), calls remount() and ignores the result, then calls remount() again and checks the drive. Afterwards it increments repairsCut, and the test ends by requiring repairsCut to be above zero. Nothing between the arming and the increment asks whether the power went off.

That matters because remount() in the stack fixture begins with board->power_on(). The cut is therefore armed first, and the board is powered on before the mount that should suffer it. Whether power_on() also drops an armed cut has to be checked in the board, but the test should not depend on the answer. If it does drop it, the loop mounts an intact board twice and still reports success.

Take second equal to 1 on the first pass that has a repair. Under the present lines the cut is armed, remount() powers on and mounts, the second remount() succeeds, and repairsCut becomes 1 whether or not any operation was torn. With the new order the board is powered on and the drive's records are cleared first. Only then is the cut armed for operation 1 and the drive mounted, and the test stops unless board->powered() is false. From then on, repairsCut counts real cuts.

I put this sequence into a fixture helper, cut_repair, which clears the same two records that remount() clears and calls mount() directly. The alternative is a variant of remount() in the shared stack header, but other tests use that header and only this file needs a mount that dies halfway. Adding just a powered() check after the existing remount() would be smaller, but it would tie the test to how power_on() treats a pending cut.

Asserting the cut for each value of second relies on the mount performing the same number of programs and erases when it is replayed from the saved image. The count in repair comes from mounting that very state with blocks 3 and 9 failing, and the replay restores the image and the same failing blocks. The simulated chip is deterministic with a fixed prefix tear, so the replay should reach every operation up to repair. If it did not, the loop bound would be wrong and a failure there would be useful.

The outer loop of the same test has a smaller version of the gap. It interrupts the write to kFailing + 512 and calls power_on() at once, without the powered() check that the first relocation test makes at the same point. Both tests contain the same steps, so I move them into cut_relocation, which prepares the drive, arms the cut, writes and asserts that the power is gone. Sharing it means neither test can lose that check.

Both tests also measure the length of an uncut relocation by subtracting operation counts. The first keeps the written pattern in a variable named after and never uses it, and neither confirms that the measured write moved block 9. A helper, relocation_steps, does the measuring and also expects kFailing to be mapped elsewhere and the new sector to read back. The bound of more than 10 steps stays in the first test, and the second gains it, since its loops depend on the same number.

The prepare function of BbmPowerCutTest describes a drive with one relocated block and a second about to fail, but checks neither. I add two expectations on bbmmapblock: kMapped must map away from itself, and kFailing must still map to itself. These only read the mapping, so they add no programs or erases to the counts. I use EXPECT there because a failure is then recorded even though the remaining tests call prepare() without looking for a fatal failure.

In the first relocation test, the comment says that the interrupted write can be done again, yet the code writes kFailing + 1024, the sector after the interrupted one at kFailing + 512. That write sits inside a condition that the sector reads as all 0xFF. If the condition were false on every pass, the test would still pass without having written anything. I correct the comment and count the passes that write.

I do not turn that condition into an assertion. A blank sector after every possible cut is probably what the relocation gives, but that depends on how the copy and the bad marks are ordered, and this is not the place to settle it. Requiring at least one write is safe: with a cut at operation 1 the block has not moved, and the test never wrote kFailing + 1024 before. The counter catches the case in which the check has quietly vanished altogether.

CutAfterTheWorkingCopyIsWrittenIsFinishedFromIt builds its torn state by hand. It sets bytes 32 + 4 * 3 and 32 + 4 * 3 + 3 of oldBackup, which are 44 and 47, to 0xFF, and then fills 44 through 47 with 0xFF. The two single assignments do nothing that the fill does not. I drop them and check the state before the mount: the working copy reads 0xF0F0 with entry 0x80000009, and the backup's entry reads 0xFFFFFFFF. The later finding of 0x80000009 in the backup then proves that it came from the working copy.

The two-chunk fixture has a different cause. Its prepare() and mount_drive_1() use ASSERT macros, and in Google Test a fatal assertion returns only from the function that contains it. A failed mount in mount_drive_1() therefore lets prepare() go on, and a failed prepare() lets the shard test go on. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the failure stop each caller, and it looks only at failures raised inside the wrapped call, so earlier EXPECT failures in a loop do not end the loop.

The image variable there also needs care. It is static and is assigned before save_image() is asserted, so after a failed save the next call finds a non-empty name and tries to load an image that was not saved. Assigning it only after a successful save makes the next call build the drive again.

In the shard test I also check that kClient maps to itself before the measured write, because the existing check that it maps elsewhere afterwards means little if it had moved already, and I read the new sector back. The cut positions, tear settings and checks after each cut stay as they are. The point to watch when running this is the repair test, since it now guarantees that mounts die partway, and any failure there would deserve a look at the driver before the test.

@@ -24,6 +24,9 @@
         mappedMore = write_sector(kMapped + 512, 2);
         before = write_sector(kFailing, 3);
         chip.failing_program_blocks.insert(9);
+        // What every test here starts from: block 3 has moved, block 9 has not.
+        EXPECT_NE(bbmmapblock(kMapped), kMapped);
+        EXPECT_EQ(bbmmapblock(kFailing), kFailing);
     }
 
     unsigned operations()
@@ -32,24 +35,52 @@
         return chip.programs + chip.erases;
     }
 
+    // The programs and erases of the write that moves block 9, when the power holds.
+    unsigned relocation_steps()
+    {
+        prepare();
+        const unsigned start = operations();
+        const std::vector<uint8_t> after = write_sector(kFailing + 512, 4);
+        const unsigned steps = operations() - start;
+        EXPECT_NE(bbmmapblock(kFailing), kFailing);
+        EXPECT_TRUE(reads_back(kFailing + 512, after));
+        return steps;
+    }
+
+    // A prepared drive that loses its power at this operation of the same write.
+    void cut_relocation(unsigned cut)
+    {
+        prepare();
+        board->cut_power_after(cut, 0.5);
+        const std::vector<uint8_t> lost = pattern(512, 4);
+        oemwrite(kFailing + 512, 512, lost.data(), ACCESS_TYPE_ECC);
+        ASSERT_FALSE(board->powered()) << "the relocation ended before the cut";
+    }
+
+    // Mounts drive 0 as after a restart and loses the power at this operation of the mount. The cut is
+    // armed after the power is on; remount() would switch the power on after the arming.
+    void cut_repair(unsigned cut)
+    {
+        board->power_on();
+        std::memset(&extndMediaInfo[0], 0, sizeof extndMediaInfo[0]);
+        std::memset(&bbmInfo[0], 0, sizeof bbmInfo[0]);
+        board->cut_power_after(cut, 0.5);
+        mount();
+        ASSERT_FALSE(board->powered()) << "the repair ended before the cut";
+    }
+
     std::vector<uint8_t> mapped, mappedMore, before;
 };
 
 TEST_F(BbmPowerCutTest, EveryCutDuringARelocationIsRepairedAtTheNextMount)
 {
-    prepare();
-    const unsigned start = operations();
-    const std::vector<uint8_t> after = write_sector(kFailing + 512, 4);
-    const unsigned steps = operations() - start;
+    const unsigned steps = relocation_steps();
     ASSERT_GT(steps, 10u);
+    unsigned nextWritten = 0;
 
     for (unsigned cut = 1; cut <= steps; cut++) {
         SCOPED_TRACE("power cut at operation " + std::to_string(cut));
-        prepare();
-        board->cut_power_after(cut, 0.5);
-        std::vector<uint8_t> lost = pattern(512, 4);
-        oemwrite(kFailing + 512, 512, lost.data(), ACCESS_TYPE_ECC);
-        ASSERT_FALSE(board->powered());
+        ASSERT_NO_FATAL_FAILURE(cut_relocation(cut));
         ASSERT_TRUE(remount());
         EXPECT_EQ(lpThisMedia->ulMediaSize, 4014u * kSmallBlock);
 
@@ -64,34 +95,33 @@
         EXPECT_TRUE(reads_back(kMapped, mapped));
         EXPECT_TRUE(reads_back(kMapped + 512, mappedMore));
         EXPECT_TRUE(reads_back(kFailing, before));
-        // The interrupted write can be done again, whether or not the block moved before the cut.
-        std::vector<uint8_t> again = pattern(512, 5);
+        // The sector after the interrupted one, where it is blank, takes a write, whether or not the
+        // block moved before the cut.
+        const std::vector<uint8_t> next = pattern(512, 5);
         uint8_t back[512];
         if (oemread(kFailing + 1024, 512, back, ACCESS_TYPE_DATA) == 1 &&
             std::all_of(back, back + 512, [](uint8_t b) { return b == 0xFF; })) {
-            EXPECT_EQ(oemwrite(kFailing + 1024, 512, again.data(), ACCESS_TYPE_ECC), 1);
-            EXPECT_TRUE(reads_back(kFailing + 1024, again));
+            EXPECT_EQ(oemwrite(kFailing + 1024, 512, next.data(), ACCESS_TYPE_ECC), 1);
+            EXPECT_TRUE(reads_back(kFailing + 1024, next));
+            nextWritten++;
         }
         EXPECT_TRUE(reads_back(kFailing, before));
         EXPECT_TRUE(remount());
         EXPECT_TRUE(reads_back(kMapped, mapped));
     }
+    EXPECT_GT(nextWritten, 0u);
 }
 
 TEST_F(BbmPowerCutTest, CutDuringTheRepairAtMountIsRepairedByTheMountAfter)
 {
-    prepare();
-    const unsigned start = operations();
-    write_sector(kFailing + 512, 4);
-    const unsigned steps = operations() - start;
+    const unsigned steps = relocation_steps();
+    ASSERT_GT(steps, 10u);
     const std::string cutImage = scratch_path("cut.img");
     unsigned repairsCut = 0;
 
     for (unsigned cut = 1; cut <= steps; cut++) {
-        prepare();
-        board->cut_power_after(cut, 0.5);
-        std::vector<uint8_t> lost = pattern(512, 4);
-        oemwrite(kFailing + 512, 512, lost.data(), ACCESS_TYPE_ECC);
+        SCOPED_TRACE("power cut at operation " + std::to_string(cut) + " of the relocation");
+        ASSERT_NO_FATAL_FAILURE(cut_relocation(cut));
         board->power_on();
         ASSERT_TRUE(board->save_image(cutImage));
         const unsigned atMount = operations();
@@ -99,12 +129,10 @@
         const unsigned repair = operations() - atMount;
 
         for (unsigned second = 1; second <= repair; second++) {
-            SCOPED_TRACE("power cut at operation " + std::to_string(cut) + ", then at operation " +
-                         std::to_string(second) + " of the repair");
+            SCOPED_TRACE("then at operation " + std::to_string(second) + " of the repair");
             ASSERT_TRUE(board->load_image(cutImage));
             board->chip(0)->failing_program_blocks = {3, 9};
-            board->cut_power_after(second, 0.5);
-            remount();
+            ASSERT_NO_FATAL_FAILURE(cut_repair(second));
             ASSERT_TRUE(remount());
             EXPECT_EQ(lpThisMedia->ulMediaSize, 4014u * kSmallBlock);
             EXPECT_EQ(le16(raw_sector(kBackup), 14), 0xFFFF);
@@ -130,10 +158,12 @@
     std::copy(updated.begin(), updated.end(), page.begin());
     board->chip(0)->write_page_raw(kWorking / 512, page);
     std::vector<uint8_t> oldBackup = board->chip(0)->read_page(kBackup / 512);
-    oldBackup[32 + 4 * 3] = 0xFF;
-    oldBackup[32 + 4 * 3 + 3] = 0xFF;
     std::fill(oldBackup.begin() + 32 + 12, oldBackup.begin() + 32 + 16, 0xFF);
     board->chip(0)->write_page_raw(kBackup / 512, oldBackup);
+    // Only the working copy knows the new entry now.
+    ASSERT_EQ(le16(raw_sector(kWorking), 14), 0xF0F0);
+    ASSERT_EQ(le32(raw_sector(kWorking), 32 + 12), 0x80000009u);
+    ASSERT_EQ(le32(raw_sector(kBackup), 32 + 12), 0xFFFFFFFFu);
 
     ASSERT_TRUE(remount());
     EXPECT_EQ(le16(raw_sector(kWorking), 14), 0x0000);
@@ -210,12 +240,13 @@
             install(2, kSmall64);
             for (uint32_t block = 200; block < 200 + 125; block++)
                 first.mark_factory_bad(block);
-            mount_drive_1();
-            image = scratch_path("two-chunks.img");
-            ASSERT_TRUE(board->save_image(image));
+            ASSERT_NO_FATAL_FAILURE(mount_drive_1());
+            const std::string path = scratch_path("two-chunks.img");
+            ASSERT_TRUE(board->save_image(path));
+            image = path; // set only now: the next call loads no image that was not saved
         } else {
             ASSERT_TRUE(board->load_image(image));
-            mount_drive_1();
+            ASSERT_NO_FATAL_FAILURE(mount_drive_1());
         }
         ASSERT_NE(bbmInfo[1].ulHighestChunk, 0u);
         written.clear();
@@ -247,16 +278,18 @@
 
 TEST_P(BbmTwoChunkCutShardTest, CutWhileTheOldBlockIsMarkedKeepsTheBlockWhole)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_EQ(bbmmapblock(kClient), kClient);
     const unsigned start = operations();
-    write_sector(kClient + 512 * kWritten, 99);
+    const std::vector<uint8_t> after = write_sector(kClient + 512 * kWritten, 99);
     const unsigned steps = operations() - start;
     ASSERT_NE(bbmmapblock(kClient), kClient);
+    EXPECT_TRUE(reads_back(kClient + 512 * kWritten, after));
     ASSERT_GT(steps, 32u);
 
     for (unsigned cut = 4 - GetParam(); cut <= steps; cut += 4) {
         SCOPED_TRACE("power cut at operation " + std::to_string(cut));
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         board->cut_power_after(cut, 0.3 + 0.4 * (cut % 3) / 2, true, cut);
         std::vector<uint8_t> lost = pattern(512, 99);
         oemwrite(kClient + 512 * kWritten, 512, lost.data(), ACCESS_TYPE_ECC);
